The connection's lock wait and its failure messages are harder to read than what they do. The busy timeout is declared in milliseconds and converted at the point of comparison, while the pause lengths are bare numbers in the code, repeated in a comment. The failure message repeats the formatting of a system reason and the masking of SQLite's error code, and mixes finding a reason with printing it. Please simplify both so that each figure and rule is stated once. Waiting times and message texts must stay exactly as they are, since operators rely on them.

Two pieces of this connection do simple work in a roundabout way: `wait_for_lock`, which SQLite calls while another connection holds a lock, and `UserBaseConnection::failure`, which turns the last SQLite error into a message. Neither gives a wrong result today. The trouble is that a maintainer who wants to change a pause length or the form of a reason has to find the same fact in more than one place, and can easily change only one of them.

In the wait, `busy_timeout_milliseconds` is 10000, but `waited` counts microseconds, so the comparison widens the constant to `int64_t` and multiplies it by 1000. The next statement builds the delay from a literal 100, a shift and a literal 2000, all in microseconds and none of them named. The comment above the function gives the same two figures as 0.1 ms and 2 ms. That makes two units in the code, plus a second copy of the values in prose that nothing keeps in step.

I want the timeout, the first pause and the longest pause to sit together as constants in microseconds, typed `int64_t` like the values they are compared with. The comparison then needs no conversion, and `std::min` deduces one type for both arguments without an explicit template argument. The function comment can describe the behaviour, with pauses that start short, double and stop growing, and leave the figures to the constants.

The pause sequence must not move. At attempt 0 the present expression gives 100 microseconds, at attempt 3 it gives 800, and at attempt 5 the shift gives 3200, which the upper bound reduces to 2000. With the named constants the same attempts give 100, 800 and 2000. The timeout is 10000 times 1000, so 10,000,000 microseconds both before and after, and the comparison stays `>=`.

The limit of 5 on the shift count looks arbitrary, and I considered giving it a name as well. It is not a tuning value, though: it only has to be large enough for the doubling to pass the longest pause, and small enough that a long wait never shifts too far. A short comment beside it says this better than a fourth constant, which would suggest that it can be adjusted independently. Deriving the delay from `waited` instead of from `attempt` would avoid the shift, but it relies on the two always agreeing, and that is a subtler thing to ask of a reader.

In `failure`, the text `" (" ... ")"` is assembled three times, twice around `std::strerror` and once around the lock holder, and `sqlite3_errcode(database_) & 0xFF` is written out twice. The two `strerror` branches differ only in the number they pass. The first uses SQLite's saved system error, and the second supplies `ENOSPC`, because SQLite keeps no system error for a write that found the disk full. So the branch is really a choice of error number, and I would rather make that choice in one small function and print the result once.

Finding the holder deserves the same separation. The present code asks `describe_lock_holder` about the `-shm` file and, when the answer is empty or "an unknown process", asks again about the base itself. That rule concerns the files of the base, not the layout of a message. Once it has its own function, `failure` reads as SQLite's words, then the system's reason if there is one, then the holder if the base was busy. All of these functions can stay local to this source file, because they need nothing but the handle or the path, so the class interface is untouched.

Two examples show that the texts hold. If SQLite reports `SQLITE_FULL` and `sqlite3_system_errno` returns 0, the present code takes the second branch and appends the `ENOSPC` text in parentheses. The new code gets `ENOSPC` as its number and appends the same text. If the code is `SQLITE_BUSY` and the holder is "process 1234", both versions append " (held by process 1234)".

The edge cases lie in the precedence. A non-zero system error must still win over the full-disk substitute, even when the code is `SQLITE_FULL`. A busy error that also has a system error must still show both reasons, the system's first. The second holder lookup replaces the first answer outright, so if it comes back empty, no holder is printed, even though the first answer was "an unknown process". I keep that as it is, because the task is about structure and not about wording.

Callers construct the connection and call `failure` as before. A test worth having holds the write lock from a second connection, lets the timeout run out, and checks that the message ends with the holder in parentheses. Another could set a page limit on the handle with a pragma to provoke `SQLITE_FULL` and check that the "no space" text appears exactly once. Both should pass before and after this work, which is the property that matters here.

@@ -16,14 +16,18 @@
 
 namespace {
 
-constexpr int busy_timeout_milliseconds = 10000;
+// How long a statement waits for another connection's lock: in all, then the first pause
+// between two tries and the longest one.
+constexpr int64_t busy_timeout_microseconds = 10'000'000;
+constexpr int64_t first_pause_microseconds = 100;
+constexpr int64_t longest_pause_microseconds = 2000;
 // A connection that leaves the write-ahead log at least this many pages long copies it into
 // the base when it closes (a session's write-back adds about one page).
 constexpr int checkpoint_pages = 100;
 
 // Waits for a lock another connection holds, as SQLite's busy handler. A write-back holds the
-// write lock for well under a millisecond, so the first waits are short (0.1 ms, doubling)
-// and none is longer than 2 ms: the waiter takes the lock soon after it is free instead of
+// write lock for well under a millisecond, so the pauses start short, double, and stop
+// growing at the longest: the waiter takes the lock soon after it is free instead of
 // sleeping on past it. After the busy timeout in all, the statement fails with SQLITE_BUSY.
 int wait_for_lock(void *wait, int attempt) {
     auto &[waited, before_wait] = *static_cast<UserBaseConnection::Wait *>(wait);
@@ -36,13 +40,41 @@
             // Nothing may unwind through SQLite; the wait goes on as ever.
         }
     }
-    if (waited >= int64_t{busy_timeout_milliseconds} * 1000)
+    if (waited >= busy_timeout_microseconds)
         return 0;
-    const int64_t delay = std::min<int64_t>(int64_t{100} << std::min(attempt, 5), 2000);
+    // Five doublings already pass the longest pause; a long wait must not shift further.
+    const int64_t delay = std::min(first_pause_microseconds << std::min(attempt, 5), longest_pause_microseconds);
     const timespec pause{0, static_cast<long>(delay * 1000)};
     nanosleep(&pause, nullptr);
     waited += delay;
     return 1;
+}
+
+// The primary code of the connection's last error, without the bits of an extended one.
+int primary_error(sqlite3 *database) {
+    return sqlite3_errcode(database) & 0xFF;
+}
+
+// The system's error behind the connection's last error, 0 when there is none. SQLite keeps
+// none for a write that found the disk full (and no page limit is set here, its only other
+// cause), so it is supplied here.
+int system_error_of(sqlite3 *database) {
+    if (const int system_error = sqlite3_system_errno(database); system_error != 0)
+        return system_error;
+    return primary_error(database) == SQLITE_FULL ? ENOSPC : 0;
+}
+
+// Who holds the base: from its WAL index, or from the file itself when that names nobody.
+std::string base_holder(const std::string &path) {
+    std::string holder = describe_lock_holder(path + "-shm");
+    if (holder.empty() || holder == "an unknown process")
+        holder = describe_lock_holder(path);
+    return holder;
+}
+
+// A reason as it follows SQLite's words in a message.
+std::string in_parentheses(const std::string &reason) {
+    return " (" + reason + ")";
 }
 
 } // namespace
@@ -79,19 +111,12 @@
     // SQLite's own words ("disk I/O error") say little of a full disk or a read-only
     // directory: the system's reason goes with them when there is one.
     std::string message = path_ + ": " + what + ": " + sqlite3_errmsg(database_);
-    if (const int system_error = sqlite3_system_errno(database_); system_error != 0)
-        message += std::string(" (") + std::strerror(system_error) + ")";
-    else if ((sqlite3_errcode(database_) & 0xFF) == SQLITE_FULL)
-        // SQLite keeps no system error for a write that found the disk full (and no page
-        // limit is set here, its only other cause).
-        message += std::string(" (") + std::strerror(ENOSPC) + ")";
-    // The busy timeout ran out: say who held the base (its WAL index, or the file itself).
-    if ((sqlite3_errcode(database_) & 0xFF) == SQLITE_BUSY) {
-        std::string holder = describe_lock_holder(path_ + "-shm");
-        if (holder.empty() || holder == "an unknown process")
-            holder = describe_lock_holder(path_);
-        if (!holder.empty())
-            message += " (held by " + holder + ")";
+    if (const int system_error = system_error_of(database_); system_error != 0)
+        message += in_parentheses(std::strerror(system_error));
+    // The busy timeout ran out: say who held the base.
+    if (primary_error(database_) == SQLITE_BUSY) {
+        if (const std::string holder = base_holder(path_); !holder.empty())
+            message += in_parentheses("held by " + holder);
     }
     return Status::failure(message);
 }
